GroupFrameNames and GroupStoeFrameNames each work out the fields of a new NameRun by hand: prefix, printf-style pattern, first number and index. In GroupFrameNames this sits in one long loop body, mixed with the test of whether two neighbouring names pair at all, and each rejection repeats the same skip. That makes the naming rule hard to check and easy to change in one function but not in the other. Please separate finding the frame number in a name from starting a run, and let both functions start runs the same way. The resulting runs must stay exactly as they are.

The loop body of GroupFrameNames does three jobs in a row. It decides whether names[k] and names[k + 1] differ in one digit run, it narrows that digit run to at most MaxFrameDigits digits, and then it fills a NameRun from the result. There are four places where the pair can be rejected, and each of them repeats the same `++k; continue;` block. A reader who wants to know what makes two names pair has to keep the loop index in mind although it has nothing to do with that question.

GroupStoeFrameNames fills the same structure in its own way. It takes the prefix as everything but the last nine characters, writes the pattern as the literal "%s%06d.xi", and gets the number from StoeFrameNumber, which uses the offsets 9 and 3 again for its digit loop. So the position of the Stoe digits is stated twice, and the shape of a pattern is stated once as a literal and once as a concatenation in GroupFrameNames.

These two pattern forms are in fact one rule. If I build "%s%0", then the digit count, then 'd', then the escaped rest of the name, a Stoe name with six digits before ".xi" gives exactly "%s%06d.xi". The two functions differ in how they find the digits and in how they follow a run, but not in how a run starts. The part worth sharing is therefore the step from a known digit range to a NameRun.

I introduce a small struct, FrameCounter, with Begin and End as a half-open range of positions in a name. Its Digits function returns the width. A default FrameCounter has both positions at 0 and hence no digits, which serves as the answer for a pair that has no counter. No valid counter can look like that, because a found range always includes at least the differing digit itself.

CounterBetween takes two neighbouring names and holds the whole pairing test. It keeps the present order of checks: equal size, first difference on a digit of the first name, widening in both directions, equal tails, then the limit of MaxFrameDigits. Each rejection becomes a plain return of an empty FrameCounter, so the loop in GroupFrameNames needs only one skip. The comments that explain the tail check and the digit limit move along with the code they describe.

StartRun takes a name, a counter and an index, and returns a run that holds just that one name. It sets Prefix, Pattern, First, Last, FirstIndex and LastIndex. The present GroupFrameNames lines do not set LastIndex at this point, so the code that follows the run presumably sets it at the end. Giving it the start index early is harmless there, and it is what the Stoe function already does.

Take "a_0009.img" and "a_0010.img". The present lines find p at 4, widen to s = 2 and e = 6, and give Prefix "a_", Pattern "%s%04d.img" and First 9. CounterBetween finds the same first difference at index 4 and returns Begin 2 and End 6. StartRun then cuts the same prefix, writes the width 4 and reads "0009" as 9. The loop that asks namer for the next name starts from the same values as before.

For the Stoe side, "s000123.xi" has ten characters. Today the prefix is name.left(1), which is "s", the pattern is the literal, and StoeFrameNumber gives 123. With a new helper, StoeCounter, End is 7 and Begin is 1. StartRun gives the prefix "s", the width 6 with the tail ".xi", so again "%s%06d.xi", and toInt reads "000123" in base ten as 123. EscapePercent has nothing to double in ".xi", so it returns the tail unchanged.

StoeCounter computes positions and validates nothing, so I have to be careful about where I call it. StoeFrameNumber calls it after the check that the name has at least nine characters, so Begin cannot be negative there. GroupStoeFrameNames calls it on names from `frames`, which collects the positions where StoeFrameNumber is not negative. The comment on StoeCounter states this condition, so that a later caller does not take it for a test.

The long digit runs deserve a second look, because narrowing happens after widening. For "1000000000" and "2000000000" the first difference is at index 0 and the range covers ten digits. Narrowing moves the start to index 1, the difference now lies before the start, and the pair is rejected both in the present lines and in CounterBetween. I write the narrowing as std::max of Begin and End minus MaxFrameDigits, which leaves a range of nine digits or fewer alone, just as the present condition does.

One oddity has to survive. The present check looks at whether the first name has a digit at the difference, and does not look at the second name there. A pair such as "a1.img" and "a_.img" therefore passes and starts a run at the first name. It may look accidental, but demanding a digit on both sides would change which names get a run, and that is not what this work is about. CounterBetween therefore tests only a[p] as well, and its comment gives the position as one in the first name.

For the equal tails I compare the characters with std::equal rather than building two temporary arrays with mid. The sizes are known to be equal by then, so the three-iterator form is safe, and it needs only the `<algorithm>` header, which std::max uses too. I considered returning the tail from CounterBetween to save StartRun a mid call, but positions alone keep the struct usable for the Stoe names.

I also considered merging the two grouping functions into one with a pluggable counter finder. I decide against it, because the Stoe function works on a filtered list of positions, while GroupFrameNames relies on namer and on direct neighbours. A common loop would need switches for both behaviours and would be harder to read than two short loops. The helpers stay in the unnamed namespaces, so the reader dialogs, the test and the fuzz tool that call these functions compile against the same interface.

A test should pin the runs field by field, since the values must not move. For GroupFrameNames I want the step from 9 to 10, a tail that contains a percent sign, "a1_2" beside "a2_3" giving no run, and the ten-digit pair above giving no run. For GroupStoeFrameNames, a single "s000123.xi" should give Prefix "s", Pattern "%s%06d.xi", First and Last 123, and both indexes 0. That last case guards the one value that is now computed where it used to be a literal.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 
 namespace FrameScanDiscovery {
@@ -63,6 +64,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a name holds its frame number: from Begin up to, but not including, End. Without digits,
+// as by default, there is no counter.
+struct FrameCounter {
+  int Begin = 0, End = 0;
+  int Digits() const { return End - Begin; }
+};
+
+// The counter of a, found from its first difference to its neighbour b; without digits when the
+// two names do not pair.
+FrameCounter CounterBetween(const QByteArray &a, const QByteArray &b)
+{
+  if (a.size() != b.size())
+    return FrameCounter();
+  int p = 0;
+  while (p < a.size() && a[p] == b[p])
+    ++p;
+  if (p >= a.size() || !IsDigit(a[p]))
+    return FrameCounter();
+  FrameCounter counter;
+  counter.Begin = p;
+  while (counter.Begin > 0 && IsDigit(a[counter.Begin - 1]))
+    --counter.Begin;
+  counter.End = p + 1;
+  while (counter.End < a.size() && IsDigit(a[counter.End]))
+    ++counter.End;
+  // Equal tails mean that just this one digit run varies: "a1_2" and "a2_3" are not paired.
+  if (!std::equal(a.begin() + counter.End, a.end(), b.begin() + counter.End))
+    return FrameCounter();
+  // A longer digit run keeps its leading digits in the prefix, as long as the names differ
+  // within the last nine. Otherwise the two names share no prefix.
+  counter.Begin = std::max(counter.Begin, counter.End - MaxFrameDigits);
+  return p < counter.Begin ? FrameCounter() : counter;
+}
+
 // The text becomes part of a printf-style pattern, where a lone percent sign would start a
 // conversion.
 QByteArray EscapePercent(const QByteArray &text)
@@ -77,6 +112,19 @@
   return out;
 }
 
+// The run that starts at a name and holds just that name so far. The counter has nine digits at
+// most, so one character holds the width, and toInt cannot overflow.
+NameRun StartRun(const QByteArray &name, const FrameCounter &counter, int index)
+{
+  NameRun run;
+  run.Prefix = name.left(counter.Begin);
+  run.Pattern = QByteArray("%s%0") + char('0' + counter.Digits()) + 'd' +
+                EscapePercent(name.mid(counter.End));
+  run.First = run.Last = name.mid(counter.Begin, counter.Digits()).toInt();
+  run.FirstIndex = run.LastIndex = index;
+  return run;
+}
+
 } // namespace
 
 // Finds the counter from the first difference between two neighbours, then lets namer decide how
@@ -90,48 +138,12 @@
   const size_t count = names.size();
   size_t k = 0;
   while (k + 1 < count) {
-    const QByteArray &a = names[k];
-    const QByteArray &b = names[k + 1];
-    if (a.size() != b.size()) {
+    const FrameCounter counter = CounterBetween(names[k], names[k + 1]);
+    if (counter.Digits() == 0) {
       ++k;
       continue;
     }
-    int p = 0;
-    while (p < a.size() && a[p] == b[p])
-      ++p;
-    if (p >= a.size() || !IsDigit(a[p])) {
-      ++k;
-      continue;
-    }
-    int s = p;
-    while (s > 0 && IsDigit(a[s - 1]))
-      --s;
-    int e = p + 1;
-    while (e < a.size() && IsDigit(a[e]))
-      ++e;
-    // Equal tails mean that just this one digit run varies: "a1_2" and "a2_3" are not paired.
-    if (a.mid(e) != b.mid(e)) {
-      ++k;
-      continue;
-    }
-    // A longer digit run keeps its leading digits in the prefix, as long as the names differ
-    // within the last nine.
-    if (e - s > MaxFrameDigits)
-      s = e - MaxFrameDigits;
-    // The difference lies in the digits just moved to the prefix, so the two names share no
-    // prefix.
-    if (p < s) {
-      ++k;
-      continue;
-    }
-    const int digits = e - s;
-    NameRun run;
-    run.Prefix = a.left(s);
-    // With nine digits at most, one character holds the width, and toInt cannot overflow.
-    run.Pattern = QByteArray("%s%0") + char('0' + digits) + 'd' + EscapePercent(a.mid(e));
-    run.First = a.mid(s, digits).toInt();
-    run.Last = run.First;
-    run.FirstIndex = static_cast<int>(k);
+    NameRun run = StartRun(names[k], counter, static_cast<int>(k));
     size_t m = k;
     // The INT_MAX test keeps Last + 1 from overflowing.
     while (m + 1 < count && run.Last < INT_MAX) {
@@ -150,14 +162,24 @@
 
 namespace {
 
-// The frame number of a Stoe frame name, or -1.
+// The place of the six digits before ".xi". The name must have nine characters or more; whether
+// digits stand there is for StoeFrameNumber to tell.
+FrameCounter StoeCounter(const QByteArray &name)
+{
+  FrameCounter counter;
+  counter.End = static_cast<int>(name.size()) - 3;
+  counter.Begin = counter.End - 6;
+  return counter;
+}
+
+// The frame number of a Stoe frame name, or -1: "s000123.xi" gives 123.
 int StoeFrameNumber(const QByteArray &name)
 {
   if (name.size() < 9 || !name.endsWith(".xi") || name.endsWith("_F.xi"))
     return -1;
   int number = 0;
-  // Reads the six digits before ".xi": "s000123.xi" gives 123.
-  for (int i = name.size() - 9; i < name.size() - 3; ++i) {
+  const FrameCounter counter = StoeCounter(name);
+  for (int i = counter.Begin; i < counter.End; ++i) {
     if (!IsDigit(name[i]))
       return -1;
     number = number * 10 + (name[i] - '0');
@@ -179,11 +201,7 @@
   std::vector<NameRun> runs;
   for (size_t f = 0; f < frames.size(); ++f) {
     const QByteArray &name = sortedNames[frames[f]];
-    NameRun run;
-    run.Prefix = name.left(name.size() - 9);
-    run.Pattern = "%s%06d.xi";
-    run.First = run.Last = StoeFrameNumber(name);
-    run.FirstIndex = run.LastIndex = frames[f];
+    NameRun run = StartRun(name, StoeCounter(name), frames[f]);
     while (f + 1 < frames.size()) {
       const QByteArray &next = sortedNames[frames[f + 1]];
       // Equal length is needed beside the prefix test: "ab000002.xi" also starts with "a", but
